The queue crash test forgives the losses it exists to catch. If a request that was already published disappears, the repair pass queues it again. If an admitted result disappears, the test claims the request and admits the transcript a second time. Both runs pass. For each kill point, the test should require what the finished steps wrote to be present after the kill, and require nothing from later steps. An admitted result must end up committed by the repair pass alone, and a fatal failure inside that pass should stop the test.

The test kills a child process after a chosen durable step, runs start-up and the repair pass, and then asks whether the request is committed or can be claimed. That is a question about the end state only. It never compares the state on disk with the step at which the child died, although `kill_at` says exactly which steps had finished.

The first place where this hides a loss is `recover`. It walks `unqueued_captured_meetings` and enqueues the same `request` for the meeting it finds there. That is right when the child dies after "request-staged", because nothing is published yet. It is wrong as a tolerance for later kill points, because a published request that vanished would also make the meeting look unqueued, and `recover` would quietly put an identical request back.

The second place is the block under `if (!item->commit)`. It claims the request, calls `admit_result` when `claimed->result` is empty, and commits. So a request whose result was already written, and then lost, goes through the whole road again and ends with a valid commit. The condition on `claimed->result` accepts either answer, so the test cannot tell a surviving result from a missing one.

Take `kill_at` equal to 2, so the child dies after "request-published", and suppose the request directory is not on disk afterwards. Today `before_cleanup` only has to hold a value, which an empty discovery does. `recover` then enqueues the request, `locate` finds it, and the pass is green. With the new check, `discovery.items.size()` is 0 where 1 is expected, and the test stops before start-up even runs.

Take `kill_at` equal to 6, the kill after "result-written", and suppose the result is gone. Today `recover` has nothing to commit, the block claims with "runtime-2", admits the transcript at 601 and commits at 602, and again everything passes. With the new check, `item.result.has_value()` is false where true is expected. If the result were lost only during start-up, the later comparison of `item->commit` with the "result-written" step would fail instead.

I derive the expectations from `kSteps` rather than writing a second table of states per kill point. A small helper, `step_done`, finds a step's position and tells whether it lies within the first `steps_done` steps. A parallel table would have to be kept in line with `kSteps` by hand. The helper also reports a step name that is not in the list, so a misspelt name cannot silently count as not done. The run without a kill passes one more than the number of steps, which makes every step count as done, as it should.

`expect_survived` compares in both directions. A receipt must be there from its own step on, and must not be there before it. The second half matters for the staged steps: after "request-staged" there must be no item, and after "claim-staged" there must be no live claim. The queue header says that a request or claim directory is only ever published whole, by a rename, so these are promises the queue already makes. The same function checks the stored transcript bytes and the meeting's lifecycle, which follow "transcript-stored" and "meeting-written".

I check the live claim only while there is no result. The header describes `live_claim` as the one claim without a release, but it does not spell out what a finished request should report there. From "result-written" on, the result and the commit are what decide the outcome, so I leave the claim out at that point instead of fixing a behaviour nobody has promised.

The timing of the check is deliberate. I run `expect_survived` on `before_cleanup`, straight after the kill, because that is the state the child left. Start-up may have its own view of a transcript that no record refers to yet, and I do not want this test to decide that. What start-up must not lose is covered afterwards: `recover` takes a `published` flag and accepts an unqueued meeting only when the request was never published, and the commit comparison covers the result.

After `recover`, the outcome is now fixed by the kill point. If the result was written, the repair pass must have committed it, because `recover` commits admitted results itself. If it was not, there must be no commit, and the request must be claimable without a result. The admission in that block therefore becomes unconditional, preceded by an assertion that `claimed->result` is empty. No existing check goes away; one that used to be conditional now always runs for the requests that reach it.

There is one related gap in how `recover` is called. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so the test body carries on and reports follow-on failures that obscure the first one. The call to `reap_child` is probably already guarded against this; I wrap `recover` and the new check in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The limits stay as they are. SIGKILL ends a process and does not model a power cut, so the test shows that each step is visible to the next process, not that the data was flushed. The queue itself needs no change, since the stricter expectations follow from its documented steps. The only new include is `<algorithm>` for `std::find`, and the opening comment of the file now also says that the work of the finished steps must still be there.

@@ -1,12 +1,15 @@
 // Kills a process after each durable step of enqueue, claim, admit and commit,
 // then runs the application's start-up storage steps and the executor's
-// repair pass, and checks that the request is either committed or cleanly
-// claimable: never lost and never stuck. Last, the person deletes the meeting
+// repair pass, and checks that what the finished steps wrote is still there
+// and that the request is either committed or cleanly claimable: never lost
+// and never stuck. Last, the person deletes the meeting
 // for good, and nothing under the root may still hold a write temporary or
 // the transcript.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +58,51 @@
          queue.admit_result(rid, kTranscript, transcript_ref(), 300) && queue.commit(rid, 400);
 }
 
+// Whether `step` is among the first `steps_done` durable steps.
+bool step_done(std::size_t steps_done, std::string_view step) {
+  const auto at = std::find(kSteps.begin(), kSteps.end(), step);
+  EXPECT_TRUE(at != kSteps.end()) << "no such step: " << step;
+  return static_cast<std::size_t>(at - kSteps.begin()) < steps_done;
+}
+
+// What the next process must find once the first `steps_done` steps are done:
+// the work of each step from that step on, and nothing of it before.
+void expect_survived(const tq::QueueDiscovery& discovery, const fs::path& meeting_dir,
+                     std::size_t steps_done) {
+  auto record = meeting::load_meeting(meeting_dir);
+  ASSERT_TRUE(record.has_value()) << meeting::display(record.error());
+  EXPECT_EQ(record->lifecycle, step_done(steps_done, "meeting-written")
+                                   ? meeting::MeetingLifecycle::TranscriptReady
+                                   : meeting::MeetingLifecycle::Captured);
+
+  const fs::path transcript = meeting_dir / transcript_ref().relative_path;
+  const bool transcript_stored = step_done(steps_done, "transcript-stored");
+  ASSERT_EQ(fs::exists(transcript), transcript_stored);
+  if (transcript_stored) {
+    EXPECT_EQ(read_file(transcript), kTranscript);
+  }
+
+  // A staged request is not a request yet.
+  ASSERT_EQ(discovery.items.size(), step_done(steps_done, "request-published") ? 1u : 0u);
+  if (discovery.items.empty()) return;
+  const tq::TranscriptionQueueItem& item = discovery.items.front();
+  const bool result_written = step_done(steps_done, "result-written");
+  EXPECT_EQ(item.result.has_value(), result_written);
+  EXPECT_EQ(item.commit.has_value(), step_done(steps_done, "commit-written"));
+  // From the result on, the claim no longer decides what happens next.
+  if (!result_written) {
+    EXPECT_EQ(item.live_claim.has_value(), step_done(steps_done, "claim-published"));
+  }
+}
+
 // What the executor's repair pass does after a restart: release left-over
 // claims, commit admitted results and queue captured meetings without a queue.
-void recover(const tq::TranscriptionQueue& queue, const tq::TranscriptionRequest& request) {
+// Only a request that was never `published` may need queueing again.
+void recover(const tq::TranscriptionQueue& queue, const tq::TranscriptionRequest& request,
+             bool published) {
   auto discovery = queue.discover();
   ASSERT_TRUE(discovery.has_value()) << tq::display(discovery.error());
+  ASSERT_EQ(discovery->unqueued_captured_meetings.size(), published ? 0u : 1u);
   for (const std::string& m : discovery->unqueued_captured_meetings) {
     ASSERT_EQ(m, kMeeting);
     auto queued = queue.enqueue(request);
@@ -114,28 +157,33 @@
     ASSERT_NO_FATAL_FAILURE(reap_child(child, kill_at <= kSteps.size()));
 
     tq::TranscriptionQueue queue(tmp.root());
-    // Readers never see a half-built directory, even before the cleanup.
+    // Readers never see a half-built directory, even before the cleanup, and
+    // they see the work of every finished step.
     auto before_cleanup = queue.discover();
     ASSERT_TRUE(before_cleanup.has_value()) << tq::display(before_cleanup.error());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_survived(*before_cleanup, tmp.meeting_dir(kMeeting), kill_at));
 
     auto started = startup_test::run_startup(tmp.path(), kNow);
     ASSERT_TRUE(started.result) << "start-up stopped: " << started.result.error();
     for (const auto& d : started.diagnostics) ADD_FAILURE() << "start-up diagnostic " << d;
     EXPECT_FALSE(fs::exists(tmp.meeting_dir(kMeeting) / tq::kQueueStagingDirectory));
-    recover(queue, request);
+    ASSERT_NO_FATAL_FAILURE(recover(queue, request, step_done(kill_at, "request-published")));
 
     auto located = queue.locate(request.request_id);
     ASSERT_TRUE(located.has_value()) << "request lost: " << tq::display(located.error());
     auto item = queue.load_item(located->request_dir, request.request_id);
     ASSERT_TRUE(item.has_value()) << tq::display(item.error());
     ASSERT_FALSE(item->terminal.has_value());
+    // The repair pass alone commits an admitted result; a request without one
+    // is left claimable and goes the rest of the road here.
+    ASSERT_EQ(item->commit.has_value(), step_done(kill_at, "result-written"));
     if (!item->commit) {
       ASSERT_FALSE(item->live_claim.has_value());
       auto claimed = queue.claim(request.request_id, "runtime-2", 600);
       ASSERT_TRUE(claimed.has_value()) << "stuck: " << tq::display(claimed.error());
-      if (!claimed->result) {
-        ASSERT_TRUE(queue.admit_result(request.request_id, kTranscript, transcript_ref(), 601));
-      }
+      ASSERT_FALSE(claimed->result.has_value());
+      ASSERT_TRUE(queue.admit_result(request.request_id, kTranscript, transcript_ref(), 601));
       auto committed = queue.commit(request.request_id, 602);
       ASSERT_TRUE(committed.has_value()) << tq::display(committed.error());
       item = *committed;
